The directory browser tests mostly check a menu built once from files that never change. The one rebuild they make comes after the folder list is cleared, so it only has to produce an empty menu. A stale item, path or selection left by a second scan could pass unnoticed. Please extend the tests to cover rebuilding the menu: over an unchanged tree, after files and folders appear or disappear, after a linked folder is replaced, after overlong paths go away, and after folders are added again. Users rely on a refreshed menu leading to the right files.

SetupMenu is documented as rebuilding the menu, the file list and the file items from the folders, and as clearing the selection. These are four pieces of state that must be replaced together, because a file item's tag is an index into the file list, and the selection is an index into the file items. If one of them survives a second scan while the others are replaced, the menu can look right and still lead to the wrong file.

The present tests do little to exercise that. The check that follows ClearPathList calls SetupMenu and expects no main menu items and no file items. That catches old entries remaining in the menu or among the leaves, but nothing is listed afterwards. A file list that kept its old paths would go unseen there, because no remaining item has a tag to look up.

The menu text alone is not enough for the new checks, so I want the paths as well. Describe gives the item texts and the nesting, but two menus with the same text may carry different tags. I therefore add LeafPaths to the Browser test class. It walks the leaves in display order and resolves each tag through GetFilePath. A missing item or path becomes the text "(none)", so a broken tag shows up as a failed comparison and the test does not construct a string from a null pointer.

The tests also need a way to make files disappear. TempTree can create files, folders and links, but it offers the tests no removal. I add Remove, which calls fs::remove_all on the joined path. This one call handles a file, a folder with its content, and a link, and it does not follow links. I use the throwing overload, because a failed removal in the middle of a test would make the following expectation meaningless. The destructor is different, since it must not throw.

The simplest rebuild is over a tree that has not changed. The table of listing cases is the natural place for it, since each row already has an expected text. After the existing loop has compared item texts with file names, I take the leaf paths, call SetupMenu again, and compare both the text and the paths. For the row expecting "a B", a rebuild that appended to the old menu would give four items, and the text comparison would fail.

The main new test works on a folder named bank holding alpha, beta and set/gamma. After the first scan the text is "alpha beta set[gamma]", and selecting the path of beta gives index 1. The test then creates Aria, set/delta and solo/omega. Before any rebuild the text and the index must be unchanged, because the listing belongs to the last scan and scanning is documented as happening in SetupMenu.

After the rebuild the text becomes "alpha Aria beta set[delta gamma] solo[omega]". The selection must be -1, GetSelectedFile must empty a string that held the path of beta, and no leaf may carry a check mark. Selecting the same path again must now give index 2, because Aria sorts between alpha and beta. This shift shows why a kept index would be harmful: index 1 would now silently mean Aria.

The next step removes alpha and both files in set. The expected text is "Aria beta solo[omega]", so the set submenu has to go as well, since this browser is constructed without empty submenus. Selecting the path of alpha must give -1. I also ask for the leaf and the file path at index NItems(), which is 3 here, and expect null for both. A file list that still held earlier paths would return one of them for that tag.

I finish that test by removing bank and creating it again empty, which must give an empty text and no leaves, and then adding fresh.syx. The folder is still registered with the browser, so the rebuild must list "fresh" with its path. I recreate the folder because I want to pin down an empty folder; how a missing one is handled is a separate question that I do not settle here.

Adding folders after clearing belongs in the test that already calls ClearPathList. One folder added under the label "Again" must stand directly in the main menu as "three". Once zeta is added as a second folder, the text must be "Again[three] Zeta[one Two]". The new label matters, because a label left from the cleared list would appear in place of the right one. The leaf paths then confirm that the tags follow the new folder order.

The same place gains a check that the selection index is -1 after the clearing rebuild. This closes a gap next to the existing expectations, which look only at the main menu and the number of leaves. The earlier part of the test leaves an index of 7, so a rebuild that ignored the selection would be visible there.

Links deserve a rebuild of their own, since the scan keeps a record of the folders it is inside. The present expectation is "a across[c] inner[b]", where across is a link to other. Removing the link must give "a inner[b]", and other/c.wav must still exist, which also checks that Remove takes only the link. When a real folder named across with d.wav takes its place, the text must be "a across[d] inner[b]".

The length limit test ends with leaves whose paths are at most kMaxPathLen bytes long. I remove the chain of long folders there and create short/f.bin. The rebuild must give exactly "short[f.bin]", with its own path behind it. I avoid expecting a particular count for the long tree, because that count depends on the length of the temporary root. The short tree has no such dependence.

Apart from the comment at the top, which now mentions rebuilding, the existing expectations keep their conditions. I choose names so that files sort before the folders beside them, and I do not test how an emptied folder with its own label is shown when several folders are registered. The new checks therefore rest on documented behaviour: case-insensitive order, dropped empty submenus, cleared selection, and tags that index the current file list.

@@ -1,6 +1,6 @@
 // The directory browse base and its folder iterator over temporary trees made by the test: listing by extension,
-// sorting, submenus and their pruning, several folders, the selection, links back into the tree, and paths too
-// long for the scanner.
+// sorting, submenus and their pruning, several folders, the selection, rebuilding after the files changed, links
+// back into the tree, and paths too long for the scanner.
 #include "IGraphics/Controls/IDirBrowseControlBase.h"
 #include "KIT/KIT_DirScan.h"
 
@@ -52,6 +52,9 @@
     std::ofstream(Path(rel)) << "x";
   }
   void Folder(const std::string& rel) const { fs::create_directories(Path(rel)); }
+  // Removes a file, a folder with its content, or a link without what it leads to. Throws on an
+  // error, since a test that goes on with the entry still there would check the wrong tree.
+  void Remove(const std::string& rel) const { fs::remove_all(Path(rel)); }
   // The target is stored as given: a relative one such as "." is resolved from the folder holding
   // the link, not from the working directory. That folder must already exist.
   void Link(const std::string& rel, const std::string& target) const
@@ -70,6 +73,19 @@
   // Sets the index without a range check, so a test can reach a state that SetSelectedFile() would
   // not produce, such as an index past the last leaf.
   void Select(int leaf) { mSelectedItemIndex = leaf; }
+  // The path each file item's tag leads to, in display order. An item without a path reads as
+  // "(none)", so a broken tag fails a comparison instead of crashing the test.
+  std::vector<std::string> LeafPaths() const
+  {
+    std::vector<std::string> paths;
+    for (int leaf = 0; leaf < NItems(); ++leaf)
+    {
+      const IPopupMenu::Item* item = GetLeafItem(leaf);
+      const char* path = item ? GetFilePath(item->GetTag()) : nullptr;
+      paths.push_back(path ? path : "(none)");
+    }
+    return paths;
+  }
 };
 
 // The menu as text: items in order, submenus in brackets.
@@ -132,6 +148,12 @@
       EXPECT_EQ(fs::path(path).filename().string().rfind(item->GetText(), 0), 0u)
           << item->GetText() << " tagged to " << path;
     }
+
+    // A second scan of the same tree replaces the first one and adds nothing to it.
+    const std::vector<std::string> paths = browser.LeafPaths();
+    browser.SetupMenu();
+    EXPECT_EQ(Describe(browser.GetMainMenu()), c.expect) << "after a rebuild";
+    EXPECT_EQ(browser.LeafPaths(), paths) << "after a rebuild";
   }
 }
 
@@ -185,6 +207,81 @@
   browser.SetupMenu();
   EXPECT_EQ(browser.GetMainMenu().NItems(), 0);
   EXPECT_EQ(browser.NItems(), 0);
+  EXPECT_EQ(browser.GetSelectedItemIndex(), -1) << "the rebuild drops the index 7 set above";
+
+  // Folders added after the clearing start a new list: one stands directly in the main menu, and
+  // with a second one the new labels show, not the forgotten ones.
+  browser.AddPath(tree.Path("alpha").c_str(), "Again");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "three");
+  browser.AddPath(tree.Path("zeta").c_str(), "Zeta");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "Again[three] Zeta[one Two]");
+  const std::vector<std::string> readded = {tree.Path("alpha/three.syx"), tree.Path("zeta/one.syx"),
+                                            tree.Path("zeta/Two.syx")};
+  EXPECT_EQ(browser.LeafPaths(), readded);
+}
+
+// The menu shows the files of the last scan; SetupMenu() brings it up to date and forgets the selection, whose
+// index may mean another file by then.
+TEST(DirBrowse, RebuildingFollowsTheFilesAndDropsTheSelection)
+{
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  for (const char* name : {"bank/alpha.syx", "bank/beta.syx", "bank/set/gamma.syx"}) tree.File(name);
+
+  Browser browser(IRECT(), "syx", false, true, false);
+  browser.AddPath(tree.Path("bank").c_str(), "Bank");
+  browser.SetupMenu();
+  ASSERT_EQ(Describe(browser.GetMainMenu()), "alpha beta set[gamma]");
+  const std::string beta = tree.Path("bank/beta.syx");
+  browser.SetSelectedFile(beta.c_str());
+  ASSERT_EQ(browser.GetSelectedItemIndex(), 1);
+  browser.CheckSelectedItem();
+
+  // New files alone change nothing until the next scan.
+  for (const char* name : {"bank/Aria.syx", "bank/set/delta.syx", "bank/solo/omega.syx"}) tree.File(name);
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "alpha beta set[gamma]");
+  EXPECT_EQ(browser.GetSelectedItemIndex(), 1);
+
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "alpha Aria beta set[delta gamma] solo[omega]");
+  const std::vector<std::string> grown = {tree.Path("bank/alpha.syx"),     tree.Path("bank/Aria.syx"), beta,
+                                          tree.Path("bank/set/delta.syx"), tree.Path("bank/set/gamma.syx"),
+                                          tree.Path("bank/solo/omega.syx")};
+  ASSERT_EQ(browser.LeafPaths(), grown);
+  EXPECT_EQ(browser.GetSelectedItemIndex(), -1);
+  KIT_String selected(beta.c_str());
+  browser.GetSelectedFile(selected);
+  EXPECT_STREQ(selected.Get(), "");
+  for (int leaf = 0; leaf < browser.NItems(); ++leaf) EXPECT_FALSE(browser.GetLeafItem(leaf)->GetChecked());
+
+  // The same path is found again at its new place, behind "Aria".
+  browser.SetSelectedFile(beta.c_str());
+  EXPECT_EQ(browser.GetSelectedItemIndex(), 2);
+
+  // Removed files go, and the submenu they leave empty goes with them.
+  for (const char* name : {"bank/alpha.syx", "bank/set/delta.syx", "bank/set/gamma.syx"}) tree.Remove(name);
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "Aria beta solo[omega]");
+  const std::vector<std::string> shrunk = {tree.Path("bank/Aria.syx"), beta, tree.Path("bank/solo/omega.syx")};
+  EXPECT_EQ(browser.LeafPaths(), shrunk);
+  browser.SetSelectedFile(tree.Path("bank/alpha.syx").c_str());
+  EXPECT_EQ(browser.GetSelectedItemIndex(), -1);
+  // Nothing of the longer listing is left behind the last item.
+  EXPECT_EQ(browser.GetLeafItem(browser.NItems()), nullptr);
+  EXPECT_EQ(browser.GetFilePath(browser.NItems()), nullptr);
+
+  // An emptied folder stays in the browser's list, so files that come later are found.
+  tree.Remove("bank");
+  tree.Folder("bank");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "");
+  EXPECT_EQ(browser.NItems(), 0);
+  tree.File("bank/fresh.syx");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "fresh");
+  EXPECT_EQ(browser.LeafPaths(), std::vector<std::string>(1, tree.Path("bank/fresh.syx")));
 }
 
 // A link back to the scanned folder or an ancestor, or a loop through two links, would be scanned inside itself
@@ -208,6 +305,16 @@
   browser.AddPath(tree.Path("music").c_str(), "Music");
   browser.SetupMenu();
   EXPECT_EQ(Describe(browser.GetMainMenu()), "a across[c] inner[b]");
+
+  // Without the link its submenu goes at the next scan, while the folder it led to is untouched.
+  tree.Remove("music/across");
+  ASSERT_TRUE(fs::exists(tree.Path("other/c.wav")));
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "a inner[b]");
+  // A real folder in the link's place is listed with its own content.
+  tree.File("music/across/d.wav");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "a across[d] inner[b]");
 
   KIT_DirScan scan;
   // Starts at -1 so that a scan which never meets "up" is not mistaken for one that reported a
@@ -266,6 +373,14 @@
   for (int leaf = 0; leaf < browser.NItems(); ++leaf)
     EXPECT_LE(static_cast<int>(std::strlen(browser.GetFilePath(browser.GetLeafItem(leaf)->GetTag()))),
               KIT_DirScan::kMaxPathLen);
+
+  // With the long folders gone a rebuild lists just the short path. The count is exact here, since
+  // it does not depend on the root's length.
+  tree.Remove(segment);
+  tree.File("short/f.bin");
+  browser.SetupMenu();
+  EXPECT_EQ(Describe(browser.GetMainMenu()), "short[f.bin]");
+  EXPECT_EQ(browser.LeafPaths(), std::vector<std::string>(1, tree.Path("short/f.bin")));
 }
 
 } // namespace
